The LZ4 block compressor is hard to change safely. One long function mixes the match search with the byte layout of the block. It leaves its loops through gotos, fills in a token's match length after the token was first written, and works out the size of length extension bytes in three different ways. The decoder repeats the same format numbers as bare literals. Please rewrite the compressor so that searching and writing are separate and the format's length rules are stated once for both directions. Compressed bytes, capacity behaviour and decoding errors must stay exactly as they are, because stored records depend on them.

The compressor does two jobs in one body. It looks for earlier four-byte sequences through a hash table, and it lays out tokens, literals, offsets and extension bytes in the output. Both jobs share `ip`, `anchor`, `op`, `token`, `match` and `next_hash`, so changing either one means keeping track of all of them. I want to separate the jobs without altering a single output byte.

The control flow is the first obstacle. The search leaves through `goto last_literals` when `next` passes `search_end`, and the match loop does the same when `ip` reaches it. An inner `while (true)` exists only for a match that starts right where the previous one ended. That case opens a new token with zero literals and goes back to writing an offset, so it is really an ordinary sequence whose literal run is empty.

The token is the second obstacle. It is written with the literal length alone, and its address is kept until the match has been measured. The match length is then added with `*token + 15` or `*token + extra`. Nothing requires this order: the match can be measured before any byte of the sequence is written, because `common_length` reads only the input. Once both lengths are known, the token can be written once, complete.

The third obstacle is the capacity arithmetic. The literal check allows `lit / 255` extension bytes, the match check `(extra + 240) / 255`, and the final check `(last + 255 - 15) / 255`. The last two are the same exact count, while the first can be one too low: 15 literals take one extension byte, but `15 / 255` is 0. This is harmless today, because the literal check also reserves the end of the block and the match check afterwards accounts for what was really written. Still, a reader has to prove that each time.

I therefore introduce two small classes in the anonymous namespace. `MatchFinder` owns the hash table and the search limit, and `SequenceWriter` owns the output position and every capacity check. The public function keeps its signature and becomes a loop: extend the match backwards, measure it forwards, write one sequence, ask for the next match. When there is no further match, the remaining literals are written by `finish`, so the gotos have no purpose left.

I considered keeping the function whole and only extracting a helper for the length fields. That would remove some repetition, but the postponed token and the inner loop would remain, and they are what makes the function hard to follow. Going the other way, a virtual interface or a callback for writing would be too much for a loop this hot. Plain local objects with member functions defined in the class can be inlined, and their members can probably stay in registers.

Identical output depends on visiting the same positions and storing the same table entries in the same order. `find` computes `next` from the old `step`, updates `step` from `searches`, and tests `next` against the limit before it touches the table, just as the present loop does. `find_after_match` first records `ip - 2`, then looks up and replaces the entry for `ip`, and moves on by one byte only if there is no match there. The current assignment of 0 for the first position has no effect after the `memset`, so it need not be carried over.

There is one deliberate difference in how the search runs. The present loop computes `next_hash` ahead of time, before it compares the candidate. I compute the hash of the current position inside `exchange` instead. The hash depends only on the same four bytes and the same `bits`, so the chosen slot is identical. Some overlap between instructions may be lost, and the existing storage benchmark, which compresses a payload through `lz4_compress_block`, is the right place to check that.

An input of 20 bytes, all `q`, shows the ordinary case. The search starts at position 1 and finds position 0, and the match cannot be extended backwards because the candidate is already at the start. The match may end at position 15 at the latest, so `extra` is 10. Today the token is first written as 0x10 and then raised to 0x1A. With the new lines it is written once as 0x1A, followed by `q`, the offset bytes 01 00, then 0x50 and five `q`, which makes 10 bytes either way.

With 300 bytes of `q` the extension bytes come into play. Here `extra` is 290, so the token is 0x1F and two extension bytes follow, 255 and 20. The whole block takes 12 bytes. With a capacity of 11, the present code passes its literal check, which asks for 10, writes four bytes, and then returns 0 because 7 remaining bytes are fewer than the 8 it needs. The new check asks for all 12 bytes at once and returns 0 before writing anything of that sequence.

That earlier refusal does not reject a block that would have fitted. `put_sequence` asks for exactly its own bytes plus one token and `kLastLiterals`, and matches never run into the last five bytes, so every complete block needs at least that much. The condition is necessary for each sequence, and `finish` checks the exact size of the ending. This matters because record code passes a capacity five bytes below the payload size and probably treats 0 as a sign to store the bytes uncompressed.

Short and empty inputs need care too. When the input is no longer than `kMatchFindLimit`, no finder is built and everything goes through `finish`. An empty input may carry a null data pointer, so the literal copy stays guarded by a test for a nonzero count. That guard now sits in the shared `put_literals`, where it also covers the empty literal run of a match directly following another.

On the decoding side I only replace the bare numbers. The comparisons with 15 use `kLengthField`, and the addition of 4 uses `kMinMatch`, so both directions rest on the same constants. The order of the checks stays as it is, and so do the error texts. I leave the copying alone, since a rewrite meant to change no result is easier to review when the decoder barely moves.

The main thing to pin down in tests is byte equality between the present and the new compressor over inputs with long literal runs, long matches, directly adjacent matches and distances around 65535. Round trips alone would not notice a different but valid block. Lengths of 14, 15, 269 and 270 are worth including, because `extension_size` moves from 0 to 1 and from 1 to 2 there. A sweep over every capacity up to the full block length should return 0 below that length and the same block at it.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLastLiterals = 5;
 constexpr std::size_t kMatchFindLimit = 12;
 constexpr std::size_t kMaxOffset = 65535;
+// A token holds two 4-bit lengths; this value in one of them says that extension bytes follow.
+constexpr std::size_t kLengthField = 15;
 constexpr unsigned kMaxTableBits = 13;
 // After 2^kSkipTrigger misses in a row the search steps over more than one byte at a time.
 constexpr unsigned kSkipTrigger = 6;
@@ -42,12 +44,115 @@
     return static_cast<std::size_t>(a - start);
 }
 
-// Writes the extension bytes of a length whose 4-bit field holds 15.
+// How many extension bytes a length takes besides its 4-bit field.
+constexpr std::size_t extension_size(std::size_t len) noexcept {
+    return (len + 255 - kLengthField) / 255;
+}
+
+// Writes the extension bytes of a length whose 4-bit field holds kLengthField; `len` is the rest.
 inline std::uint8_t* put_extended(std::uint8_t* op, std::size_t len) noexcept {
     for (; len >= 255; len -= 255) *op++ = 255;
     *op++ = static_cast<std::uint8_t>(len);
     return op;
 }
+
+// Finds earlier occurrences of the 4 bytes at a position. For inputs longer than kMatchFindLimit.
+class MatchFinder {
+  public:
+    explicit MatchFinder(std::span<const std::uint8_t> input) noexcept
+        : src_(input.data()),
+          search_end_(input.data() + input.size() - kMatchFindLimit + 1),
+          bits_(std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(input.size())), 6, kMaxTableBits)) {
+        std::memset(table_, 0, sizeof(std::uint32_t) << bits_);
+    }
+
+    // Moves ip to the first match at or after it, stepping faster the longer nothing is found, and
+    // returns the earlier position it repeats; null when the search reaches its end first.
+    const std::uint8_t* find(const std::uint8_t*& ip) noexcept {
+        std::size_t step = 1;
+        std::size_t searches = std::size_t{1} << kSkipTrigger;
+        while (true) {
+            const std::uint8_t* const next = ip + step;
+            step = searches++ >> kSkipTrigger;
+            if (next > search_end_) return nullptr;
+            const std::uint8_t* const match = exchange(ip);
+            if (usable(match, ip)) return match;
+            ip = next;
+        }
+    }
+
+    // The same for an ip where a match has just ended: another one may start right there.
+    const std::uint8_t* find_after_match(const std::uint8_t*& ip) noexcept {
+        if (ip >= search_end_) return nullptr;
+        exchange(ip - 2);
+        const std::uint8_t* const match = exchange(ip);
+        if (usable(match, ip)) return match;
+        ++ip;
+        return find(ip);
+    }
+
+  private:
+    // Enters p in the table and returns the position that held its slot.
+    const std::uint8_t* exchange(const std::uint8_t* p) noexcept {
+        std::uint32_t& slot = table_[hash_at(p, bits_)];
+        const std::uint8_t* const earlier = src_ + slot;
+        slot = static_cast<std::uint32_t>(p - src_);
+        return earlier;
+    }
+
+    static bool usable(const std::uint8_t* match, const std::uint8_t* ip) noexcept {
+        return static_cast<std::size_t>(ip - match) <= kMaxOffset && load_u32(match) == load_u32(ip);
+    }
+
+    const std::uint8_t* src_;
+    const std::uint8_t* search_end_;  // a match starts before this
+    unsigned bits_;
+    // Positions (from src_) of earlier 4-byte sequences by hash. The table grows with the input up to
+    // 2^13 entries; only the part in use is cleared, so a short record clears a few hundred bytes.
+    std::uint32_t table_[std::size_t{1} << kMaxTableBits];
+};
+
+// Writes the sequences of one block and checks the room for each before its first byte.
+class SequenceWriter {
+  public:
+    SequenceWriter(std::uint8_t* out, std::size_t capacity) noexcept
+        : start_(out), op_(out), end_(out + capacity) {}
+
+    // Literals, then a match of kMinMatch + extra bytes. False when they leave no room for the shortest
+    // possible end of the block (a token and the 5 last literals): then the block cannot fit.
+    bool put_sequence(std::span<const std::uint8_t> literals, std::size_t offset, std::size_t extra) noexcept {
+        const std::size_t lit = literals.size();
+        const std::size_t need = 1 + lit + extension_size(lit) + 2 + extension_size(extra);
+        if (static_cast<std::size_t>(end_ - op_) < need + 1 + kLastLiterals) return false;
+        put_literals(literals, extra);
+        *op_++ = static_cast<std::uint8_t>(offset);
+        *op_++ = static_cast<std::uint8_t>(offset >> 8);
+        if (extra >= kLengthField) op_ = put_extended(op_, extra - kLengthField);
+        return true;
+    }
+
+    // The literals that end the block. Returns the block's length, or 0 when they do not fit.
+    std::size_t finish(std::span<const std::uint8_t> literals) noexcept {
+        const std::size_t lit = literals.size();
+        if (static_cast<std::size_t>(end_ - op_) < 1 + lit + extension_size(lit)) return 0;
+        put_literals(literals, 0);
+        return static_cast<std::size_t>(op_ - start_);
+    }
+
+  private:
+    // The token with both lengths, then the literals.
+    void put_literals(std::span<const std::uint8_t> literals, std::size_t extra) noexcept {
+        const std::size_t lit = literals.size();
+        *op_++ = static_cast<std::uint8_t>((std::min(lit, kLengthField) << 4) | std::min(extra, kLengthField));
+        if (lit >= kLengthField) op_ = put_extended(op_, lit - kLengthField);
+        if (lit != 0) std::memcpy(op_, literals.data(), lit);
+        op_ += lit;
+    }
+
+    std::uint8_t* start_;
+    std::uint8_t* op_;
+    std::uint8_t* end_;
+};
 
 }  // namespace
 
@@ -57,102 +162,29 @@
     const std::size_t n = input.size();
     const std::uint8_t* const iend = src + n;
     const std::uint8_t* anchor = src;
-    std::uint8_t* op = out;
-    std::uint8_t* const oend = out + capacity;
+    SequenceWriter writer(out, capacity);
 
     if (n > kMatchFindLimit) {
-        // Positions (from src) of earlier 4-byte sequences by hash. The table grows with the input up to
-        // 2^13 entries; only the part in use is cleared, so a short record clears a few hundred bytes.
-        const unsigned bits = std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(n)), 6, kMaxTableBits);
-        std::uint32_t table[std::size_t{1} << kMaxTableBits];
-        std::memset(table, 0, sizeof(std::uint32_t) << bits);
-        const std::uint8_t* const search_end = iend - kMatchFindLimit + 1;  // a match starts before this
-        const std::uint8_t* const match_end = iend - kLastLiterals;         // and ends by this
-
-        const std::uint8_t* ip = src;
-        table[hash_at(ip, bits)] = 0;
-        ++ip;
-        std::uint32_t next_hash = hash_at(ip, bits);
-        while (true) {
-            // Look for a match from ip on, stepping faster the longer nothing is found.
-            const std::uint8_t* match;
-            {
-                const std::uint8_t* next = ip;
-                std::size_t step = 1;
-                std::size_t searches = std::size_t{1} << kSkipTrigger;
-                do {
-                    const std::uint32_t h = next_hash;
-                    ip = next;
-                    next += step;
-                    step = searches++ >> kSkipTrigger;
-                    if (next > search_end) goto last_literals;
-                    match = src + table[h];
-                    next_hash = hash_at(next, bits);
-                    table[h] = static_cast<std::uint32_t>(ip - src);
-                } while (static_cast<std::size_t>(ip - match) > kMaxOffset || load_u32(match) != load_u32(ip));
-            }
+        MatchFinder finder(input);
+        const std::uint8_t* const match_end = iend - kLastLiterals;  // a match ends by this
+
+        const std::uint8_t* ip = src + 1;
+        const std::uint8_t* match = finder.find(ip);
+        while (match != nullptr) {
             // Extend the match backwards over equal bytes not yet emitted.
             while (ip > anchor && match > src && ip[-1] == match[-1]) {
                 --ip;
                 --match;
             }
-            std::uint8_t* token;
-            {
-                const std::size_t lit = static_cast<std::size_t>(ip - anchor);
-                // Room for the literals, their length bytes, the offset and the shortest possible end of
-                // the block (a token and the 5 last literals): without it the block cannot fit.
-                if (static_cast<std::size_t>(oend - op) < 1 + lit + lit / 255 + 2 + 1 + kLastLiterals) return 0;
-                token = op++;
-                if (lit >= 15) {
-                    *token = 15 << 4;
-                    op = put_extended(op, lit - 15);
-                } else {
-                    *token = static_cast<std::uint8_t>(lit << 4);
-                }
-                std::memcpy(op, anchor, lit);
-                op += lit;
-            }
-            while (true) {
-                // The match: offset, then its length beyond the minimum.
-                const std::size_t offset = static_cast<std::size_t>(ip - match);
-                *op++ = static_cast<std::uint8_t>(offset);
-                *op++ = static_cast<std::uint8_t>(offset >> 8);
-                const std::size_t extra = common_length(ip + kMinMatch, match + kMinMatch, match_end);
-                ip += kMinMatch + extra;
-                if (static_cast<std::size_t>(oend - op) < 1 + kLastLiterals + (extra + 240) / 255) return 0;
-                if (extra >= 15) {
-                    *token = static_cast<std::uint8_t>(*token + 15);
-                    op = put_extended(op, extra - 15);
-                } else {
-                    *token = static_cast<std::uint8_t>(*token + extra);
-                }
-                anchor = ip;
-                if (ip >= search_end) goto last_literals;
-                table[hash_at(ip - 2, bits)] = static_cast<std::uint32_t>(ip - 2 - src);
-                // A match right here continues without literals.
-                const std::uint32_t h = hash_at(ip, bits);
-                match = src + table[h];
-                table[h] = static_cast<std::uint32_t>(ip - src);
-                if (static_cast<std::size_t>(ip - match) > kMaxOffset || load_u32(match) != load_u32(ip)) break;
-                token = op++;
-                *token = 0;
-            }
-            ++ip;
-            next_hash = hash_at(ip, bits);
-        }
-    }
-last_literals:
-    const std::size_t last = static_cast<std::size_t>(iend - anchor);
-    if (static_cast<std::size_t>(oend - op) < 1 + last + (last + 255 - 15) / 255) return 0;
-    if (last >= 15) {
-        *op++ = 15 << 4;
-        op = put_extended(op, last - 15);
-    } else {
-        *op++ = static_cast<std::uint8_t>(last << 4);
-    }
-    if (last != 0) std::memcpy(op, anchor, last);
-    op += last;
-    return static_cast<std::size_t>(op - out);
+            const std::size_t extra = common_length(ip + kMinMatch, match + kMinMatch, match_end);
+            const std::size_t offset = static_cast<std::size_t>(ip - match);
+            if (!writer.put_sequence(std::span(anchor, ip), offset, extra)) return 0;
+            ip += kMinMatch + extra;
+            anchor = ip;
+            match = finder.find_after_match(ip);
+        }
+    }
+    return writer.finish(std::span(anchor, iend));
 }
 
 std::vector<std::uint8_t> lz4_compress_block(std::span<const std::uint8_t> input) {
@@ -169,7 +201,7 @@
     return CoreError::decompression("expected another byte, found none");
 }
 
-// Reads the extension bytes of a length whose 4-bit field was 15.
+// Reads the extension bytes of a length whose 4-bit field was kLengthField.
 bool read_extended(std::span<const std::uint8_t> in, std::size_t& pos, std::size_t& len) {
     while (true) {
         if (pos >= in.size()) return false;
@@ -203,7 +235,7 @@
         const std::uint8_t token = in[pos++];
 
         std::size_t lit = token >> 4;
-        if (lit == 15 && !read_extended(in, pos, lit)) return core_fail(no_byte());
+        if (lit == kLengthField && !read_extended(in, pos, lit)) return core_fail(no_byte());
         if (lit > in.size() - pos) {
             return core_fail(CoreError::decompression("literal is out of bounds of the input"));
         }
@@ -218,8 +250,8 @@
         pos += 2;
         if (offset == 0) return core_fail(CoreError::decompression("0 is not a valid match offset"));
         std::size_t match = token & 0x0F;
-        if (match == 15 && !read_extended(in, pos, match)) return core_fail(no_byte());
-        match += 4;
+        if (match == kLengthField && !read_extended(in, pos, match)) return core_fail(no_byte());
+        match += kMinMatch;
         if (offset > len) {
             return core_fail(
                 CoreError::decompression("the offset to copy is not contained in the decompressed buffer"));
